The overall pass tests check most figures on small files with few fields filled in. Eagles, birdies and the par 5 average are never checked. Fairways, bunkers, water, out of bounds and lost balls are never filled in at all. Please cover these with a realistic player file that mixes several courses, one of them unlisted, and includes rounds that must not count. The tests should show that record order does not change the figures, that a course tab matches a file of that course alone, and that the sums kept after a pass agree with a fresh pass. Existing checks must stay.

The tests around the pass each set up one small situation and look at a few fields. The drive and par test ends with 32 pars and 4 bogeys, and the tab test ends with a money total of 40 for "Links". Those checks are useful, but OverallFigures has many more fields. TOTEAGLES, TOTBIRDIES and AVEPAR5 have no expectation, and the means for fairways, bunkers, water, out of bounds and lost balls are not even given input. A mistake in one of those sums would pass unnoticed.

The under-par counts can be checked with plain numbers. On a course whose holes are all par 5, a round of 54 strokes is eighteen 3s, and a round of 72 is eighteen 4s. The first gives 18 eagles and the second 18 birdies, with no pars and no bogeys. The average on par 5 holes is 126 strokes over 36 holes, which is 3.50. Against the rating of 72 the two rounds are 18 under and level, so the mean over par is -9.

That test also looks at stats.round after the pass, because the pass leaves the figures of the last counted round there. The last round is the one of 72 strokes, so it should show 18 birdies and no eagles. If figures of the earlier round were left in that object, REAGLES would still read 18. I keep to exactly one and two strokes under par, because a hole further under par, or more than one over, would need a rule that I would only be guessing.

For the remaining means I am more careful. I know that the greens, fairways and similar fields feed per-round figures and then means, but I do not want to write down a formula that I only infer. What I can rely on is the documented behaviour of the pass: the order of the rounds does not matter, and a tab selects rounds by course name. Relations between two passes test every field of OverallFigures at once, since the struct has a defaulted operator==, and they need no formula.

Comparisons like that are worthless if the fields are all zero, because zero equals zero in any order. So the shared data has to fill them, and one test has to prove that it did. A helper marks the first holes of a round in GREEN, SAND, WATER, OOB, LOST and FAIRWAY with 1 and gives each of those holes a different drive. The order test then requires each resulting mean to be greater than 0 before it compares anything.

The data itself is six counted rounds: three on "Links" with par 4 holes, two on "Abbey" with par 5 holes, and one on "Elsewhere", which is not in the course list. They have different strokes, putts, marks and money, some of it negative. A 9-hole round and a deleted round follow. The deleted one has 60 strokes, so if it were counted, the best score would read 60 instead of 77. The unlisted course matters because its round is counted but adds no par figures.

For the order test I keep the placeholder at index 0 and reverse everything after it. The placeholder has to stay first, because the pass treats the first record of the file as the one that is not a round. The figure most exposed to order is the putts per hole, which keeps two decimals at every step. With 31, 36, 29, 40, 33 and 35 putts, the per-hole values are 1.72, 2.00, 1.61, 2.22, 1.83 and 1.94. They sum to 11.32 in either direction, and a sixth of that is 1.89.

For the tabs, I compare a pass under a course name over the mixed file with a pass under "ALL" over a file that holds only the placeholder and that course's records. Any round of another course that leaked into any figure would make the two differ. The existing tab test looks only at the number of rounds, the best, the worst and the money, so this is considerably stricter. I also state the expected number of rounds and the money for each tab, so that two empty results cannot agree by accident.

Pars give one more cross-check. The "Links" rounds of 83, 77 and 90 contain 7, 13 and 0 fours on par 4, which makes 20 pars. The "Abbey" rounds of 95 and 88 contain 13 and 16 fives on par 5, which makes 29. "Elsewhere" contributes none, so the tabs together must reach the 49 of "ALL". The test sums the tabs and compares with the "ALL" pass, which ties the three partial results to the whole.

The last gap is the tally in Statistics. It is described as the sums of the last pass, kept for the next figures, so that a change of tab does not need another read of the player file. After a pass under "ALL" it should cover every course tab, and its figures for each tab should equal those of a fresh pass under that tab. After a pass under "Links" it should cover "Links" but neither "ALL" nor "Abbey". Once another course is added to the list, it should no longer cover "Links", because the list it was made with has changed.

These comparisons need a second pass that does not disturb the first. The fixture's run uses the shared buffers and the shared stats, and the source has to be rewound before it can be read again. Running it twice and copying figures in between would work, but it is easy to get wrong: a forgotten rewind would give a pass over nothing. I prefer a fixture helper that takes a list of records, builds its own source, buffers and Statistics, and returns only the overall figures. The tally under test then stays exactly as run left it.

I do not copy a whole Statistics object to save results. The tally keeps a pointer to the pars of its last counted round, so a copy could point into the other object. Returning an OverallFigures by value avoids the question, since it holds only numbers and decimals.

The helper that spreads putts is defined after the fixture today. The function that builds the mixed file is a member of the fixture and has to call it, so its definition must come earlier. I move it in front of the class with its body unchanged, and put the marking helper beside it. The putts test that already uses it calls it in the same way. Reversing the records also needs the algorithm header.

I considered a complete second implementation of the figures inside the test, used as a model to compare against. It would repeat the rounding rules of the production code, including the drive average cut to a whole number, and a misunderstanding could end up in both. The hand-worked numbers together with the relations between passes are shorter and easier to trust. No production code changes, and the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,26 @@
 private:
   std::size_t read_ = 0;
 };
+
+// Rounds whose putts are spread over the 18 holes.
+void givePutts(RoundRecord &r, int putts) {
+  for (int h = 1; h <= kHoles; ++h)
+    r.HOLEPUTTS[hole(h)] = static_cast<std::int16_t>(putts / 18 + (h <= putts % 18));
+}
+
+// Marks the first holes of a round in the fields that hold a mark per hole, and gives each of them
+// a drive of its own length.
+void giveMarks(RoundRecord &r, int marked) {
+  for (int h = 1; h <= marked; ++h) {
+    r.GREEN[hole(h)] = 1;
+    r.SAND[hole(h)] = 1;
+    r.WATER[hole(h)] = 1;
+    r.OOB[hole(h)] = 1;
+    r.LOST[hole(h)] = 1;
+    r.FAIRWAY[hole(h)] = 1;
+    r.DRIVE[hole(h)] = static_cast<std::int16_t>(200 + 7 * h);
+  }
+}
 
 class Totals : public ::testing::Test {
 protected:
@@ -90,6 +111,41 @@
   void run(std::string_view tab = "ALL") {
     overallPass(rounds, courses, CQUEUE, tab, RLG, COU, stats);
   }
+
+  // The figures of a separate pass over these records, the placeholder first among them. It has its
+  // own buffers and statistics, so those of the fixture stay as run() left them.
+  OverallFigures figuresOf(const std::vector<RoundRecord> &records, std::string_view tab = "ALL") {
+    MemoryRounds source;
+    source.records = records;
+    RoundRecord round;
+    CourseRecord course;
+    clearRecord(round);
+    clearRecord(course);
+    Statistics separate;
+    overallPass(source, courses, CQUEUE, tab, round, course, separate);
+    return separate.overall;
+  }
+
+  // Six counted rounds on three courses, of which Elsewhere is not in the course list, then a
+  // 9-hole round and a deleted one, which never count.
+  void addMixedRounds() {
+    addCourse("Links", "White", 7, 4);
+    addCourse("Abbey", "White", 8, 5);
+    struct Line {
+      const char *course;
+      int strokes, putts, marked, money;
+    };
+    for (const Line &l : {Line{"Links", 83, 31, 5, 10}, Line{"Abbey", 95, 36, 3, -25},
+                          Line{"Links", 77, 29, 11, 0}, Line{"Elsewhere", 101, 40, 2, 15},
+                          Line{"Abbey", 88, 33, 8, 40}, Line{"Links", 90, 35, 7, -5}}) {
+      RoundRecord &r = addRound(l.course, l.strokes);
+      givePutts(r, l.putts);
+      giveMarks(r, l.marked);
+      r.MONEY = static_cast<std::int16_t>(l.money);
+    }
+    addRound("Links", 40, 9);
+    addRound("Abbey", 60).DELETED = 1;
+  }
 };
 
 // The mean is 161 / 2 = 80.50, less the rating of 72 gives 8.50.
@@ -112,12 +168,6 @@
   addRound("Links", 70);
   run();
   EXPECT_EQ(stats.overall.AVESTROKESOVER, Decimal(-2));
-}
-
-// Rounds whose putts are spread over the 18 holes.
-void givePutts(RoundRecord &r, int putts) {
-  for (int h = 1; h <= kHoles; ++h)
-    r.HOLEPUTTS[hole(h)] = static_cast<std::int16_t>(putts / 18 + (h <= putts % 18));
 }
 
 // 31 / 18 is kept as 1.72; adding 1.6667 gives 3.3867, kept as 3.39, and once more 5.0567, kept as
@@ -165,6 +215,25 @@
   // bogeys; the second adds 18 pars.
   EXPECT_EQ(t.TOTPARS, 32);
   EXPECT_EQ(t.TOTBOGIES, 4);
+}
+
+// On holes of par 5 the first round plays eighteen 3s and the second eighteen 4s.
+TEST_F(Totals, HolesUnderParCountAsEaglesAndBirdies) {
+  addCourse("Links", "White", 7, 5);
+  addRound("Links", 54);
+  addRound("Links", 72);
+  run();
+  const OverallFigures &t = stats.overall;
+  EXPECT_EQ(t.TOTEAGLES, 18);
+  EXPECT_EQ(t.TOTBIRDIES, 18);
+  EXPECT_EQ(t.TOTPARS, 0);
+  EXPECT_EQ(t.TOTBOGIES, 0);
+  EXPECT_EQ(t.TOT5HOLES, 36);
+  EXPECT_EQ(t.AVEPAR5, Decimal("3.50"));
+  EXPECT_EQ(t.AVESTROKESOVER, Decimal(-9));
+  // The round figures are those of the last round alone.
+  EXPECT_EQ(stats.round.REAGLES, 0);
+  EXPECT_EQ(stats.round.RBIRDIES, 18);
 }
 
 // The drives add up to 40 x 14 x 250 = 140000, more than a 16-bit sum can hold, signed or not.
@@ -217,6 +286,49 @@
   EXPECT_EQ(stats.overall.TOTMONEY, 40);
 }
 
+TEST_F(Totals, RecordOrderDoesNotChangeTheFigures) {
+  addMixedRounds();
+  run();
+  const OverallFigures &t = stats.overall;
+  EXPECT_EQ(t.TOT18ROUNDS, 6);
+  EXPECT_EQ(t.TOTBEST, 77);
+  EXPECT_EQ(t.TOTWORST, 101);
+  EXPECT_EQ(t.TOTMONEY, 35);
+  EXPECT_EQ(t.AVEPUTTSROUND, Decimal(34));
+  // Means left at 0 would be equal in any order and prove nothing.
+  for (const Decimal &mean : {t.AVEGREENS, t.AVEFAIRWAY, t.AVEBUNKERS, t.AVEWATER, t.AVEOOB,
+                              t.AVELOSTBALLS, t.AVEDRIVE})
+    EXPECT_GT(mean, Decimal(0));
+
+  // The placeholder stays the first record.
+  std::vector<RoundRecord> reversed = rounds.records;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  EXPECT_EQ(figuresOf(reversed), t);
+}
+
+// No round of another course may reach any figure of a tab.
+TEST_F(Totals, ATabHasTheFiguresOfAFileOfItsCourseAlone) {
+  addMixedRounds();
+  struct Case {
+    const char *tab;
+    int rounds;
+    int money;
+  };
+  int pars = 0;
+  for (const Case &c : {Case{"Links", 3, 5}, Case{"Abbey", 2, 15}, Case{"Elsewhere", 1, 15}}) {
+    SCOPED_TRACE(c.tab);
+    std::vector<RoundRecord> alone{rounds.records[0]};
+    for (const RoundRecord &r : rounds.records)
+      if (trimmedText(r.COURSE) == c.tab) alone.push_back(r);
+    const OverallFigures figures = figuresOf(rounds.records, c.tab);
+    EXPECT_EQ(figures.TOT18ROUNDS, c.rounds);
+    EXPECT_EQ(figures.TOTMONEY, c.money);
+    EXPECT_EQ(figures, figuresOf(alone));
+    pars += figures.TOTPARS;
+  }
+  EXPECT_EQ(pars, figuresOf(rounds.records).TOTPARS);
+}
+
 TEST_F(Totals, NoCountedRoundLeavesTheResetValues) {
   addRound("Links", 40, 9);
   // A leftover from an earlier pass, which must be gone even when no round is counted.
@@ -279,6 +391,27 @@
   EXPECT_EQ(rounds.ended, 1);
 }
 
+// The sums a pass leaves in the statistics stand in for a pass under each tab they cover.
+TEST_F(Totals, TheKeptSumsAgreeWithAFreshPass) {
+  addMixedRounds();
+  run();
+  for (const char *tab : {"ALL", "Links", "Abbey", "Elsewhere"}) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(stats.tally.covers(tab, CQUEUE));
+    EXPECT_EQ(stats.tally.figures(tab), figuresOf(rounds.records, tab));
+  }
+
+  // A pass under one course has read nothing into the sums for the other tabs.
+  rounds.rewind();
+  run("Links");
+  EXPECT_TRUE(stats.tally.covers("Links", CQUEUE));
+  EXPECT_FALSE(stats.tally.covers("ALL", CQUEUE));
+  EXPECT_FALSE(stats.tally.covers("Abbey", CQUEUE));
+  // Nor do the sums outlive the course list they were made with.
+  addCourse("Abbey", "Blue", 9);
+  EXPECT_FALSE(stats.tally.covers("Links", CQUEUE));
+}
+
 TEST(TwoDecimalFigures, RoundTwiceOnTheWayToOneDecimal) {
   // 3.449 becomes 3.45 and then 3.5, while rounding straight to one decimal would give 3.4.
   const Decimal stored = twoPlaces(Decimal("3.449"));
